The Quenby tests say that their flows are also run with the built-in AIDA system and without any, yet the size mismatch flow and the list-input flow run only with the test system. Most flows that fill rows also check the tuple only at the end of the file, so rows changed between then and exit would go unnoticed.

Please close both gaps. Also cover records whose properties are declared in another order than the layout or have no column, layouts of scalars only, and a longer run of records whose vectors change length.

The comment at the top promises "the same flows with the built-in AIDA system and without any". Two tests do not keep that promise. The size mismatch test ends with its check for "Filled 2 rows.", and the list-input test ends with its check for "Filled 0 rows.". Neither goes on to call `run.expectRunsWithoutTestAida(flow)`.

The second gap concerns when the tuple is read. The example-layout test compares `tupleDump(run.dump())` with `tupleDump(run.exitDump())`, and its comment explains why: the reset at eof must neither clear the tuple nor add to it. The every-type test, the mismatch test and the formula test stop at the eof dump. What happens to the tuple between eof and the deletion of `q` is therefore checked for one of these four flows.

The mismatch flow shows what that costs. Its eof dump ends with the nested rows `px=4 py=0` and `px=5 py=0`, after the first record has been dropped. Suppose `q` wrote a leftover row while it was being deleted. The eof dump would still match under the present lines and the test would pass. Once the exit dump is compared as well, the extra row makes the two texts differ and the test fails.

I could copy the closing lines of the example test into the other three tests. They contain an `EXPECT_EQ` on the two dumps, a count of "q deleted" and the runs without the test system, and their absence from the other tests shows how easily such a group gets lost. One helper, `expectKeptToExit`, holds them together, and each test that fills rows makes a single call. The example test uses it too, so it loses none of its checks.

The helper takes the run, the result and the flow text. It deliberately does not take the expected rows. Each test keeps its own `EXPECT_EQ` with the complete text, so a wrong row is still reported at the test that describes it. The helper only says that the exit dump matches the eof dump. If both dumps were empty, that comparison alone would pass, but the preceding check against the full text rules this out.

Order matters inside the helper. `FlowRun` runs its flows in one private working folder, and both dumps are files in that folder. The extra runs with the other AIDA systems must come last, because they may remove or replace those files. For the same reason each test calls the helper only after its own check of `run.dump()`.

The list-input test needs different treatment. It uses `SendLists` rather than a replayed file, and I do not want to claim anything about an exit dump there, because its tuple receives no rows and what the dump shows for such a tuple is not settled by its checks. It therefore gets only the direct call to `expectRunsWithoutTestAida`. That call asks for a good end and no AIDA dump, which is the right demand for a flow whose input is ignored.

The remaining additions concern how records reach columns. The fixtures probably declare their properties mostly in the order in which the layout names them. If so, a lookup by position would pass many of the same checks as a lookup by name. That distinction deserves its own records, because a user writes the layout by hand and has no reason to follow the file's order.

`writeShuffledRecords` declares `spare`, `px`, `extra`, `n`, `py` and `e`, in that order. The layout asks for `e`, then a nested `m` with `py` before `px`, then `n`. For the first record the expected row is `e=0.5 m=[2 rows] n=1`, with nested rows `py=3 px=1.5` and `py=4 px=2.5`. If `py` and `px` were matched by their order in the file, the two values in each nested row would trade places and the text would not match.

The two properties without a column have their own purpose. `spare` is always 99 and is declared first, so a positional lookup would put 99 into `n` in the flat layout. `extra` always has three elements, while `px` and `py` have two, none or one. If `extra` took part in the length comparison, the flow would report a mismatch, so the test also requires that no line contains "mismatch".

The same records serve a layout with no nested tuple, `int n; double e`. The expected text has four rows: the announcement with zeros, then 1 and 0.5, 2 and 1.5, 3 and 2.5. The second record has empty `px` and `py` but still gives a row, and the two elements in the first record must not turn it into two rows. This pins down one row per record when only scalars are asked for.

The last case writes 40 records in which record `n` has `n % 4` hits. The length goes through one, two, three and zero again and again, so a nested row carried over from a longer record would show up in a shorter one. Record 7, for example, must give `hits=[3 rows]` with `x` equal to 70, 71 and 72 and `y` equal to the negatives. Record 8 must then give `hits=[0 rows]`. Since the values are derived from the record number, a hit attached to the wrong record is visible in the failure.

For that case the expected text is built in the same loop that writes the records, because 40 records written out by hand would be hard to review. The announcement supplies row 0, so record `n` is row `n` and the header says `rows=41`. I look for exactly one line containing "Filled 41 rows." instead of comparing every "Filled" line, since the dump already proves the rows and the message only has to agree with it.

I leave out a mismatch in the middle of a file and vectors where the later one is longer. The existing checks do not settle what those flows print or which values the later rows hold, so an expectation there would be a guess about Quenby. The new cases combine only behaviour that the present checks already establish: the announcement row, lookup by name, one nested row per element and none for an empty vector. The summary at the top of the file gains the two new subjects, columns found by name and many records.

@@ -1,6 +1,7 @@
 // Quenby under torvask with the test AIDA system: the layout's entries and
 // stack, rows of scalars and of vectors in nested tuples, every property
-// type, size mismatches, missing properties and formulas; and the same
+// type, columns found by name, many records, size mismatches, missing
+// properties and formulas; and the same
 // flows with the built-in AIDA system and without any.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
         if (inside) kept += line + "\n";
     }
     return kept;
+}
+
+// What holds for every flow that filled rows, once its test has checked the dump of the end of the
+// file: the rows stay as they are until exit, q is deleted once, and the flow also runs with the
+// built-in AIDA system and with none.
+void expectKeptToExit(zarntest::FlowRun& run, const zarntest::ChildResult& result, const std::string& flow) {
+    // The dump written at end of file and the one taken at exit must hold the same rows, so the
+    // reset at eof neither clears the tuple nor adds to it.
+    EXPECT_EQ(tupleDump(run.dump()), tupleDump(run.exitDump()));
+    EXPECT_EQ(1u, zarntest::linesMatching(result.out, zarntest::Match::Part, "q deleted").size());
+    // Last, because these runs use the same working folder as the dumps above.
+    run.expectRunsWithoutTestAida(flow);
 }
 
 // Records for the example layout: one with vectors of three elements and
@@ -143,12 +156,7 @@
               "    momentums row 2 px=2.5 py=3 pz=-3 hits=[0 rows]\n"
               "  row 2 event=2 tracks=0 momentums=[0 rows] ipx=1 ipy=2 ipz=4\n",
               tupleDump(run.dump()));
-    // The dump written at end of file and the one taken at exit must hold the same rows, so the
-    // reset at eof neither clears the tuple nor adds to it.
-    EXPECT_EQ(tupleDump(run.dump()), tupleDump(run.exitDump()));
-    EXPECT_EQ(1u, zarntest::linesMatching(result.out, zarntest::Match::Part, "q deleted").size());
-    // The same flow must also run without the test AIDA system.
-    run.expectRunsWithoutTestAida(flow);
+    expectKeptToExit(run, result, flow);
 }
 
 TEST(Quenby, EveryPropertyTypeReachesItsColumn) {
@@ -212,7 +220,7 @@
               "    v row 0 vs=1 vi=3 vu=5 vf=0.5 vd=7.25 vw=\"a\"\n"
               "    v row 1 vs=-2 vi=4 vu=6 vf=1.5 vd=8.5 vw=\"b\"\n",
               tupleDump(run.dump()));
-    run.expectRunsWithoutTestAida(flow);
+    expectKeptToExit(run, result, flow);
 }
 
 TEST(Quenby, VectorsOfDifferentLengthsDropTheEntryAndTheEvent) {
@@ -252,6 +260,7 @@
     // Two rows: the announcement and the second record.
     EXPECT_EQ(std::vector<std::string>{"Filled 2 rows."},
               zarntest::linesMatching(result.out, zarntest::Match::Part, "Filled"));
+    expectKeptToExit(run, result, flow);
 }
 
 TEST(Quenby, MissingPropertiesStayEmptyAndFormulasAreComputed) {
@@ -295,7 +304,104 @@
               "  row 2 e=2.5 nope=0 f=[1 rows]\n"
               "    f row 0 twice=6 px=3 alsonot=0\n",
               tupleDump(run.dump()));
-    run.expectRunsWithoutTestAida(flow);
+    expectKeptToExit(run, result, flow);
+}
+
+// Three records whose properties are declared in another order than the layouts of the next two
+// tests name them. Those layouts have no column for spare and extra.
+void writeShuffledRecords(zarntest::FlowRun& run) {
+    zarntest::EventFile file;
+    file.declare("spare", vorn_int);
+    file.declare("px", vorn_vector_double);
+    file.declare("extra", vorn_vector_int);
+    file.declare("n", vorn_int);
+    file.declare("py", vorn_vector_double);
+    file.declare("e", vorn_double);
+    struct Record {
+        int n;
+        double e;
+        std::vector<double> px, py;
+    } records[] = {{1, 0.5, {1.5, 2.5}, {3, 4}}, {2, 1.5, {}, {}}, {3, 2.5, {5.5}, {6}}};
+    int spare = 99;
+    // Never as long as px and py, which must not count as a size mismatch.
+    std::vector<int> extra{7, 8, 9};
+    for (Record& r : records) {
+        for (const void* value : std::vector<const void*>{&spare, &r.px, &extra, &r.n, &r.py, &r.e})
+            file.value(value);
+        file.endRecord();
+    }
+    file.save(run.path("events.fevent"));
+}
+
+TEST(Quenby, ColumnsAreFoundByNameInTheOrderOfTheLayout) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    writeShuffledRecords(run);
+    const std::string flow = flowWith(layout("double e; ITuple m = { double py, px }; int n"));
+    zarntest::ChildResult result = run.runFlow(flow);
+    expectEndedWell(result);
+    EXPECT_EQ(std::vector<std::string>{}, zarntest::linesMatching(result.out, zarntest::Match::Part, "not found"));
+    EXPECT_EQ(std::vector<std::string>{}, zarntest::linesMatching(result.out, zarntest::Match::Part, "mismatch"));
+    EXPECT_EQ("ITuple /FEventTuple title=\"Title: Tavrel\" rows=4 columns=double e, ITuple m = { double py, "
+              "double px }, int n\n"
+              "  row 0 e=0 m=[0 rows] n=0\n"
+              "  row 1 e=0.5 m=[2 rows] n=1\n"
+              "    m row 0 py=3 px=1.5\n"
+              "    m row 1 py=4 px=2.5\n"
+              "  row 2 e=1.5 m=[0 rows] n=2\n"
+              "  row 3 e=2.5 m=[1 rows] n=3\n"
+              "    m row 0 py=6 px=5.5\n",
+              tupleDump(run.dump()));
+    expectKeptToExit(run, result, flow);
+}
+
+TEST(Quenby, LayoutsOfScalarsGiveOneRowPerRecord) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    writeShuffledRecords(run);
+    const std::string flow = flowWith(layout("int n; double e"));
+    zarntest::ChildResult result = run.runFlow(flow);
+    expectEndedWell(result);
+    // The vectors of the records have no column here and add no rows.
+    EXPECT_EQ("ITuple /FEventTuple title=\"Title: Tavrel\" rows=4 columns=int n, double e\n"
+              "  row 0 n=0 e=0\n"
+              "  row 1 n=1 e=0.5\n"
+              "  row 2 n=2 e=1.5\n"
+              "  row 3 n=3 e=2.5\n",
+              tupleDump(run.dump()));
+    expectKeptToExit(run, result, flow);
+}
+
+TEST(Quenby, NestedRowsStayWithTheirRecordOverManyRecords) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    zarntest::EventFile file;
+    file.declare("n", vorn_int);
+    file.declare("x", vorn_vector_int);
+    file.declare("y", vorn_vector_int);
+    // The announcement is row 0, so record n is row n. Its n % 4 hits carry values made from n.
+    std::string expected =
+        "ITuple /FEventTuple title=\"Title: Tavrel\" rows=41 columns=int n, ITuple hits = { int x, int y }\n"
+        "  row 0 n=0 hits=[0 rows]\n";
+    for (int n = 1; n <= 40; ++n) {
+        const std::string number = std::to_string(n);
+        expected += "  row " + number + " n=" + number + " hits=[" + std::to_string(n % 4) + " rows]\n";
+        std::vector<int> x, y;
+        for (int i = 0; i < n % 4; ++i) {
+            x.push_back(10 * n + i);
+            y.push_back(-x.back());
+            expected += "    hits row " + std::to_string(i) + " x=" + std::to_string(x.back()) +
+                        " y=" + std::to_string(y.back()) + "\n";
+        }
+        file.value(&n);
+        file.value(&x);
+        file.value(&y);
+        file.endRecord();
+    }
+    file.save(run.path("events.fevent"));
+    const std::string flow = flowWith(layout("int n; ITuple hits = { int x, y }"));
+    zarntest::ChildResult result = run.runFlow(flow);
+    expectEndedWell(result);
+    EXPECT_EQ(expected, tupleDump(run.dump()));
+    EXPECT_EQ(1u, zarntest::linesMatching(result.out, zarntest::Match::Part, "Filled 41 rows.").size());
+    expectKeptToExit(run, result, flow);
 }
 
 TEST(Quenby, LayoutsTheTupleSystemRefusesWriteNothing) {
@@ -330,6 +436,8 @@
     // any announcement made a row.
     EXPECT_EQ(std::vector<std::string>{"Filled 0 rows."},
               zarntest::linesMatching(result.out, zarntest::Match::Part, "Filled"));
+    // Values that are no records must do no harm without a tuple either.
+    run.expectRunsWithoutTestAida(flow);
 }
 
 // Without a tuple factory Quenby makes no tuple and says so for a layout.
